If an event's due time is changed while it is queued, the heap order breaks silently, and PopDue can return events late or out of order. Add an opt-in build option, EVENT_QUEUE_CHECK_ORDER, that makes PopDue fail with a ZelError naming the conflicting due times. Ordinary builds must behave as before.

PopDue decides everything from heap_.front(): if the root is not due before now, it returns nullptr. That is right only while no event is earlier than its parent in the heap. Event::SetDueTime is public, however, and nothing stops code that kept a raw pointer from calling it on a queued event. The heap is then wrong, and PopDue has no way to notice.

Take a heap holding 100, 200, 300 in that order. If the root's due time is changed to 400, PopDue(250) compares 400 with 250 and returns nullptr, although the event at 200 is due. If instead the last event is changed from 300 to 50, PopDue(101) hands out the event at 100 before the one at 50. With the option defined, the first case throws with "200 below 400" in the message and the second with "50 below 100". Without it, both calls give what they give today.

The check compares every event with its parent, so each PopDue call becomes linear in the queue size. That cost is why I make it a compile-time option instead of running it always. An assert would tie it to NDEBUG and could not report the two times, whereas ZelError is already the program's exception type and carries a text. Restoring the heap silently would hide the faulty caller, so I prefer to fail.

The check has to run under the lock and before the test of the root, because a root that was moved later would otherwise cause an early return. At that point nothing has been taken out, so the throw loses no event, and the lock_guard releases the lock. Equal due times are valid and must pass, so the comparison is strict. A change that still leaves parents no later than their children goes unreported, which is harmless to the order. A test built with the option should pin both examples and a queue of equal times.

@@ -5,7 +5,28 @@
  */
 #include "stream/EventQueue.h"
 
+#include <string>
+
+#include "core/ZelError.h"
 #include "stream/Event.h"
+
+#ifdef EVENT_QUEUE_CHECK_ORDER
+namespace {
+
+// Build option: throws when an event is earlier than its parent, which happens when a due time is
+// changed while the event is queued. Looks at the whole heap; call it with the lock held.
+void CheckHeapOrder(const std::vector<std::unique_ptr<Event>>& heap) {
+    for (std::size_t index = 1; index < heap.size(); ++index) {
+        const int32_t due = heap[index]->GetDueTime();
+        const int32_t parentDue = heap[(index - 1) / 2]->GetDueTime();
+        if (due < parentDue)
+            throw ZelError("Event queue out of order: " + std::to_string(due) + " below " +
+                           std::to_string(parentDue) + ".");
+    }
+}
+
+}  // namespace
+#endif
 
 EventQueue::~EventQueue() {
     Clear();
@@ -35,6 +56,9 @@
 
 std::unique_ptr<Event> EventQueue::PopDue(int32_t now) {
     std::lock_guard<std::mutex> hold(lock_);
+#ifdef EVENT_QUEUE_CHECK_ORDER
+    CheckHeapOrder(heap_);
+#endif
     // An event due at 500 stays queued at now 500 and comes out at 501.
     if (heap_.empty() || heap_.front()->GetDueTime() >= now)
         return nullptr;
